The user list is supposed to show the most recently changed account first, but the tests cannot tell that order from a plain sort by login. The test accounts have their change times set so that newest-first is also the order of their logins, so a list that ignored the change time would still pass. Make the expected order of the filter results and of the pages distinguishable from login order. Also check that an account whose change time moves forward rises in the list, across a page boundary. The server's behaviour stays as it is.

The fixture gives each account an `updated` time through the `order` array: index 0 gets 2024-01-07, index 6 gets 2024-01-01, and the list is meant to be newest first. The array currently runs kAdmin, kZhang, kZhangFeng, kLi, kWang, kZhao, kQian. That is also ascending login order: the filter cases show kLi as 13600000003 and kZhao as the login ending in 5. The test idents are formatted from the login with a fixed width, so sorting by ident gives the same sequence, and the accounts are also added in it.

As a result, every wanted list passes for the wrong reason as easily as for the right one. If the query lost its sort on `updated` and fell back to login, ident or insertion order, the result with no filter would still be kAdmin, kZhang, kZhangFeng, kLi, kZhao, kQian. The test named PagesFollowTheMostRecentChange would pass as well, although the one thing in its name would no longer hold. The declared contract of the list is most recently changed first, so this order deserves a check that can fail.

I make the change times disagree with the logins in the fixture itself. The new array is kAdmin, kLi, kQian, kZhangFeng, kWang, kZhang, kZhao. After the administrator, the logins neither rise nor fall steadily, so a sort by login in either direction gives a different full list. The loop that writes the dates needs no change, because it only assigns decreasing days along the array. Its comment, that the array order is the order of the list, also remains true.

The alternative is to leave the fixture alone and add one separate ordering test with its own dates. That is a smaller change, but the filter cases and both pages would go on accepting a login sort. With the fixture changed, each case that wants more than one account checks the order together with the selection, and a network or role filter that lost the sort would show up too. The cost is rewriting the wanted lists, which are still the same sets of accounts in another sequence, so no filter case selects anything different and the totals derived from their sizes stay equal.

Two examples show the effect. With an empty query, the wanted list today is kAdmin, kZhang, kZhangFeng, kLi, kZhao, kQian, which is exactly what a login sort returns. The new wanted list is kAdmin, kLi, kQian, kZhangFeng, kZhang, kZhao, which a login sort does not return. For roles 4398046511104,17592186044416 the present expectation is kZhangFeng then kQian. The new one is kQian then kZhangFeng, because kQian now has 2024-01-05 and kZhangFeng 2024-01-04.

The pages follow from the same sequence. At four per page, page 1 becomes kAdmin, kLi, kQian, kZhangFeng and page 2 becomes kZhang, kZhao. kWang sits between kZhangFeng and kZhang by date, but status 2 keeps it out of the list, so it takes no place on either page.

A fixed order alone does not show an account moving when it changes, so the paging test ends by setting `updated` of kZhao to 2024-01-06 12:00:00. That is later than the 2024-01-06 00:00:00 of kLi and earlier than the 2024-01-07 of kAdmin. kZhao therefore goes from the last row of page 2 to the second row of page 1, and kZhangFeng is pushed over to page 2. I keep the new time below the administrator's on purpose. The fixture probably logs the administrator in after the dates are set, and I do not want the check to depend on whether a login touches that account's row. If it did, the administrator would only become newer and would still come first.

The move comes last in the test, so the earlier checks of the first, second and past-the-end pages still see the fixture's dates. I also put the reason for the mixed order into the fixture comment and a short remark above the filter cases. Without them, someone tidying the array and the wanted lists back into login order would make the checks blind again while every test still passed.

@@ -46,8 +46,10 @@
     addAccount({.login = kWang, .role = kestlib::RoleCustomer, .status = 2, .name = "王五"});
     addAccount({.login = kZhao, .role = Role(0), .status = 1, .name = "赵六"});
     addAccount({.login = kQian, .role = kestlib::RoleProduction, .name = "钱七_%"});
-    // Updated times fix the order: the most recent first.
-    std::uint64_t order[] = {kAdmin, kZhang, kZhangFeng, kLi, kWang, kZhao, kQian};
+    // Updated times fix the order: the most recent first. It differs on purpose from the order in
+    // which the accounts are added, which is also that of their logins and idents, so that a list
+    // sorted by any of these does not pass for one sorted by time.
+    std::uint64_t order[] = {kAdmin, kLi, kQian, kZhangFeng, kWang, kZhang, kZhao};
     // The first login gets 2024-01-07 and the last 2024-01-01, so the array order is the order of
     // the list. The single digit after the 0 allows at most nine accounts.
     for (int i = 0; i < 7; ++i) {
@@ -114,33 +116,34 @@
 // In "&name==张三" the first "=" ends the parameter name and the second belongs to the value. "网络1"
 // finds the titles ending in 10, 11 and 12, which one account holds. A bare "%" also matches the
 // empty title of nu, which brings in the account holding only nd and nu; the grant of all names no
-// network and stays out.
+// network and stays out. The wanted logins stand in the order of the updated times, not in that of
+// the numbers, so each case with several accounts checks the order too.
 TEST_F(Users, FiltersSelectTheAccounts) {
   struct Case {
     const char* name;
     std::string query;
     Logins want;
   } cases[] = {
-      {"everyone listed, status 2 hidden", "", {kAdmin, kZhang, kZhangFeng, kLi, kZhao, kQian}},
-      {"name contains", "&name=张三", {kZhang, kZhangFeng}},
+      {"everyone listed, status 2 hidden", "", {kAdmin, kLi, kQian, kZhangFeng, kZhang, kZhao}},
+      {"name contains", "&name=张三", {kZhangFeng, kZhang}},
       {"exact name", "&name==张三", {kZhang}},
       {"star inside", "&name=张*丰", {kZhangFeng}},
-      {"\"=\" alone adds nothing", "&name==", {kAdmin, kZhang, kZhangFeng, kLi, kZhao, kQian}},
+      {"\"=\" alone adds nothing", "&name==", {kAdmin, kLi, kQian, kZhangFeng, kZhang, kZhao}},
       {"blanks trimmed", "&name=%20%E6%9D%8E%E5%9B%9B%20", {kLi}},
-      {"login contains", "&login=0000000", {kAdmin, kZhang, kZhangFeng, kLi, kZhao, kQian}},
+      {"login contains", "&login=0000000", {kAdmin, kLi, kQian, kZhangFeng, kZhang, kZhao}},
       {"exact login", "&login==13600000003", {kLi}},
-      {"login pattern", "&login=1360000000*", {kAdmin, kZhang, kZhangFeng, kLi, kZhao, kQian}},
+      {"login pattern", "&login=1360000000*", {kAdmin, kLi, kQian, kZhangFeng, kZhang, kZhao}},
       {"login ends in 5", "&login=*5", {kZhao}},
-      {"exact network title", "&net==北京一号", {kZhang, kLi}},
+      {"exact network title", "&net==北京一号", {kLi, kZhang}},
       {"network title contains", "&net=网络1", {kLi}},
-      {"network LIKE", "&net=北京*", {kZhang, kLi}},
+      {"network LIKE", "&net=北京*", {kLi, kZhang}},
       {"a deleted network matches nobody", "&net==已删除网络", {}},
-      {"a bare \"%\" matches every valid network, not the grant of all", "&net=%25", {kZhang, kLi, kZhao}},
+      {"a bare \"%\" matches every valid network, not the grant of all", "&net=%25", {kLi, kZhang, kZhao}},
       {"no such network", "&net=上海", {}},
-      {"one role", "&roles=70368744177664", {kZhang, kLi}},
-      {"either of two roles", "&roles=4398046511104,17592186044416", {kZhangFeng, kQian}},
+      {"one role", "&roles=70368744177664", {kLi, kZhang}},
+      {"either of two roles", "&roles=4398046511104,17592186044416", {kQian, kZhangFeng}},
       {"role and name", "&roles=70368744177664&name=李", {kLi}},
-      {"type does not narrow", "&type=A&name=张三", {kZhang, kZhangFeng}},
+      {"type does not narrow", "&type=A&name=张三", {kZhangFeng, kZhang}},
   };
   for (const auto& c : cases) {
     Envelope e = list(c.query);
@@ -190,9 +193,9 @@
 // and page 3 at 8, past the end. The total stays 6 on each page.
 TEST_F(Users, PagesFollowTheMostRecentChange) {
   Envelope first = list("&limit=4");
-  EXPECT_EQ(logins(first), (Logins{kAdmin, kZhang, kZhangFeng, kLi}));
+  EXPECT_EQ(logins(first), (Logins{kAdmin, kLi, kQian, kZhangFeng}));
   EXPECT_EQ(first.data.at("total").to_number<std::int64_t>(), 6);
-  EXPECT_EQ(logins(list("&limit=4&page=2")), (Logins{kZhao, kQian}));
+  EXPECT_EQ(logins(list("&limit=4&page=2")), (Logins{kZhang, kZhao}));
   Envelope past = list("&limit=4&page=3");
   EXPECT_EQ(past.code, 200);
   EXPECT_TRUE(past.data.at("list").is_null()) << past.body;
@@ -200,6 +203,11 @@
   // This is the largest signed 64-bit number; times any limit above 1 it no longer fits, and the
   // request must still succeed.
   EXPECT_EQ(list("&page=9223372036854775807").code, 200) << "a huge page lists nothing";
+  // A newer time takes the last account of page 2 to the second row of page 1, between the
+  // administrator and the account of 2024-01-06 00:00:00, and pushes another over to page 2.
+  trov::db->Exec("UPDATE client SET updated=? WHERE login=?", "2024-01-06 12:00:00", kZhao);
+  EXPECT_EQ(logins(list("&limit=4")), (Logins{kAdmin, kZhao, kLi, kQian}));
+  EXPECT_EQ(logins(list("&limit=4&page=2")), (Logins{kZhangFeng, kZhang}));
 }
 
 // Checks one row for each kind of grant: none, one, all, more than the list shows, and only
